The LDA+MLLT stage says too little about the data behind its transforms. The LDA accumulation silently drops silence frames, frames past the shorter of alignment and features, and utterances without an alignment. An MLLT iteration logs only `objf_per_frame`, which is 0 both when no posterior mass was gathered and when the update gained nothing. Please log what the LDA statistics used and left out, including how many classes received frames, and log the size of the MLLT statistics before the update and how far its matrix moved from the identity. The estimates must stay the same.

`accumulate_lda_stats` leaves data out in three ways, and none of them is recorded. An empty slot contributes nothing, a frame whose pdf is in `silence` is passed over with `continue`, and `frames` is the minimum of the alignment length and the spliced row count, so any surplus on either side is ignored. Each rule is reasonable, but a run whose alignments are mostly empty or mostly silence looks the same in the log as a healthy one.

This matters because the estimate that follows can fail on exactly such data. `LdaAccs::estimate` throws when the target dimension is not below the class count, or when the within-class covariance is not positive definite after smoothing. Whoever reads that error wants to know how many frames were accumulated and how many classes received any. I therefore log inside `accumulate_lda_stats`, once the pieces are merged, so the record is written before the function returns its statistics to anything that estimates from them.

The MLLT side has a similar gap in `end_iteration`. The "MLLT update" record holds the iteration and `objf_per_frame`, and that value is `improvement / beta`, or 0.0 when `beta` is not positive. A zero can therefore mean that there was no posterior mass, or that there was mass but no improvement. `Mllt::update` warns about small counts and non-finite results, but the mass itself and the size of the resulting change are not in this record.

For the LDA counts I extend the existing fold. The loop body already runs piece by piece, with one accumulator per piece merged in order, so plain integers that travel beside the accumulator need no atomics or locks. `LdaPiece` pairs a `kaldi::LdaAccs` with its `LdaFrameCounts`, and the merge step adds both. The alternative is a set of shared atomic counters captured by the lambda. That would work too, but it puts more shared state into a loop that otherwise writes only to its own piece and ticks the shared pass. `fold_pieces` is probably indifferent to the type it folds, since it already serves more than one accumulator type, but compiling has to confirm that.

Take one utterance with 300 alignment entries over 298 spliced rows, where 40 of the first 298 entries map to silence pdfs. Today 258 frames reach the accumulator and the log mentions none of this. With the new lines the same 258 frames are accumulated, and the "LDA statistics" record has `frames` 258, `silence_frames` 40 and `unmatched_frames` 2. If a second utterance in the subset has an empty slot, `utterances` is 2 and `unaligned` is 1.

The class count comes from the merged accumulator: `classes_with_frames` is the number of entries of `counts()` above zero, next to the total in `classes`. Silence pdfs are part of that total and never receive frames, so the two numbers normally differ. An empty subset still gives zero statistics of the expected shape, and its record shows zero utterances and zero frames. The accumulate calls, their order within a piece and the merge order are all unchanged, so the returned statistics are the same.

For MLLT I read `beta` before calling `Mllt::update` and write an "MLLT statistics" record with the iteration, the utterances handed to the hook, the dimension and the posterior mass. Writing it first matters because the figures survive even if the update stops the run. `done_` still holds the iteration's utterance count at that point, since resetting `stats_` and `pass_` does not touch it. It also counts utterances with empty slots, because `accumulate` adds the whole chunk size, so it measures what was offered and `posterior_mass` measures what was gathered.

The existing "MLLT update" record keeps its message and its two fields, and gains `max_change`, the largest absolute difference between an element of `m` and the identity. `m` starts as the identity, so this value is 0 when the update leaves it alone. For a 2×2 result with diagonal 1.02 and 0.97 and off-diagonal elements 0.05 and 0.01, the field is about 0.05. Today that iteration shows only its improvement per unit of `beta`.

I do not add silence or unmatched frame counts for the MLLT pass. They would have to survive from one `accumulate` call to the next, which means new members of `MlltHook` and so a change to its declaration. A record per chunk would avoid that, but it would be noisy and would have to be summed by hand. The posterior mass already answers the main question for each iteration.

A test should feed `accumulate_lda_stats` a small subset with one empty slot, one alignment longer than its features and some silence frames. It should check the record's counts and also that the sum of `counts()` equals `frames`. For the hook, an MLLT iteration should produce the statistics record before the update record, with `max_change` equal to 0 when the matrix stays the identity. Anything that compares the whole "MLLT update" record has to allow for the extra field, and log readers will see two new messages.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +53,36 @@
     if (!model.lda) base::fatal(kNoTransform);
     return align::derive_stage_features(state.features, utterances, align::StageFeatures::spliced(model.lda->view()));
   };
+}
+
+// What the LDA statistics took and left out, for the log.
+struct LdaFrameCounts {
+  std::uint64_t unaligned = 0;  // utterances without an alignment
+  std::uint64_t used = 0;       // frames accumulated
+  std::uint64_t silence = 0;    // frames of silence pdfs
+  std::uint64_t unmatched = 0;  // frames past the shorter of alignment and features
+
+  void add(const LdaFrameCounts& other) {
+    unaligned += other.unaligned;
+    used += other.used;
+    silence += other.silence;
+    unmatched += other.unmatched;
+  }
+};
+
+// The result of one piece of the LDA pass.
+struct LdaPiece {
+  kaldi::LdaAccs accs;
+  LdaFrameCounts counts;
+};
+
+// The largest absolute difference between an element of `m` and the identity.
+double max_change_from_identity(const base::MatrixF& m) {
+  double largest = 0.0;
+  for (std::size_t r = 0; r < m.rows(); ++r)
+    for (std::size_t c = 0; c < m.cols(); ++c)
+      largest = std::max(largest, std::fabs(static_cast<double>(m(r, c)) - (r == c ? 1.0 : 0.0)));
+  return largest;
 }
 
 // The generator of the utterance at ordinal `k` of iteration i's MLLT pass.
@@ -76,12 +107,12 @@
   const auto silence = pdf_set(silence_pdfs);
   const std::size_t n = subset.size();
   // Each piece fills its own accumulator, and the pieces are merged in order.
-  auto merged = fold_pieces<kaldi::LdaAccs>(
+  auto merged = fold_pieces<LdaPiece>(
       n,
       [&](std::size_t begin, std::size_t end) {
-        kaldi::LdaAccs accs(classes, dim);
+        LdaPiece piece{kaldi::LdaAccs(classes, dim), {}};
         for (std::size_t p = begin; p < end; ++p) {
-          // An empty slot adds nothing but still ticks the pass, so progress counts every
+          // An empty slot adds no frames but still ticks the pass, so progress counts every
           // position.
           if (const AlignmentSlot& slot = alignments[p]) {
             const base::MatrixF spliced = kaldi::SpliceFrames(base::at(features.features, subset[p]).view(),
@@ -89,20 +120,41 @@
             // Frames past the shorter of alignment and spliced features are skipped. For example,
             // 300 alignment entries over 298 rows use 298.
             const std::size_t frames = std::min(slot->alignment.size(), spliced.rows());
+            piece.counts.unmatched += std::max(slot->alignment.size(), spliced.rows()) - frames;
             for (std::size_t t = 0; t < frames; ++t) {
               const std::uint32_t pdf = transitions.transition_id_to_pdf(slot->alignment[t]);
-              if (silence.count(pdf)) continue;
-              accs.accumulate(spliced.row(t), pdf);
+              if (silence.count(pdf)) {
+                ++piece.counts.silence;
+                continue;
+              }
+              piece.accs.accumulate(spliced.row(t), pdf);
+              ++piece.counts.used;
             }
+          } else {
+            ++piece.counts.unaligned;
           }
           pass.tick(1);
         }
-        return accs;
+        return piece;
       },
-      [](kaldi::LdaAccs& acc, kaldi::LdaAccs&& next) { acc.add(next); });
+      [](LdaPiece& acc, LdaPiece&& next) {
+        acc.accs.add(next.accs);
+        acc.counts.add(next.counts);
+      });
   // Empty only when no piece ran, as with an empty subset. Zero statistics of the expected shape
   // are returned instead.
-  return merged ? std::move(*merged) : kaldi::LdaAccs(classes, dim);
+  LdaPiece total = merged ? std::move(*merged) : LdaPiece{kaldi::LdaAccs(classes, dim), {}};
+  const std::vector<double>& per_class = total.accs.counts();
+  const auto seen = std::count_if(per_class.begin(), per_class.end(), [](double count) { return count > 0.0; });
+  base::log::info(kLdaLogTarget, "LDA statistics",
+                  {{"utterances", n},
+                   {"unaligned", total.counts.unaligned},
+                   {"frames", total.counts.used},
+                   {"silence_frames", total.counts.silence},
+                   {"unmatched_frames", total.counts.unmatched},
+                   {"classes", classes},
+                   {"classes_with_frames", static_cast<std::size_t>(seen)}});
+  return std::move(total.accs);
 }
 
 MlltHook::MlltHook(const LdaConfig& section, std::uint64_t units, const IterationSchedule& schedule)
@@ -204,10 +256,16 @@
   // is logged per unit of beta, or 0 when beta is not positive.
   base::MatrixF m(dim, dim);
   for (std::size_t j = 0; j < dim; ++j) m(j, j) = 1.0f;
+  const double beta = stats.beta();
+  // Logged before the update, so the figures are there even when the update stops the run.
+  base::log::info(kLdaLogTarget, "MLLT statistics",
+                  {{"iteration", iteration}, {"utterances", done_}, {"dim", dim}, {"posterior_mass", beta}});
   const double improvement = kaldi::Mllt::update(stats, m);
-  const double beta = stats.beta();
+  // max_change is 0 when the update left m at the identity.
   base::log::info(kLdaLogTarget, "MLLT update",
-                  {{"iteration", iteration}, {"objf_per_frame", beta > 0.0 ? improvement / beta : 0.0}});
+                  {{"iteration", iteration},
+                   {"objf_per_frame", beta > 0.0 ? improvement / beta : 0.0},
+                   {"max_change", max_change_from_identity(m)}});
   // The means are rotated by m, then the stored transform T is replaced by m·T. The two must
   // change together so the model and its features stay consistent.
   kaldi::transform_means(model.am, m.view());
